When a check in the secret masking tests finds a credential in the agent's log, the failure does not say which credential leaked or how it was written. It prints the whole log and a bare substring, so the reader has to search for the place. The cut-off test similarly prints the whole excerpt without pointing at the unexpected characters. Make these failures name the credential, the way it was written and the log lines that hold it, and make the cut-off failure quote what it found. What the tests accept and reject must stay the same.

The tests exist to prove that credentials never reach the log, and the two parameterised ones do that through expect_absent. It takes the log and one value, asks forms_of for the ways in which the value could be written, and checks each result with EXPECT_THAT and Not(HasSubstr(form)). As a check this is sound. As a diagnostic it is weak, because everything known about the failing case is lost before the message is built.

The loss starts in forms_of, which returns a plain vector of strings. Position is the only thing that tells the URL-encoded text from the JSON-escaped one, and the loop in expect_absent does not keep the position. The function also receives no hint of what the value is. The source line in the failure belongs to the helper, so it does not tell the call for the key from the call for the secret. The reader is left with a substring and a dump of the complete log.

The form matters because it points at the cause. If the value as is gets through, masking probably did not know the credential at all. If only the JSON-escaped-twice text gets through, the credential was probably known and one way of writing it was missed. I therefore want each form to carry a name next to its text. A small struct with a name and a text does this, in the same style as the quoting table that the tests are parameterised with. The comment above forms_of also names only four of the six entries, so I extend it to cover the HTML page forms.

For the credential, I give expect_absent a second argument that says what the value is, such as "master key" or "company's secret key". A SCOPED_TRACE at every call would also work, but it would need a scope per call to keep the traces from piling up, and it would still leave the form unnamed. An argument is shorter and cannot be forgotten. All five calls are in this file and each has to pass it.

For the location, I replace the matcher with EXPECT_EQ on log.find(form.text) against std::string::npos. HasSubstr asks the same question, so the condition is unchanged. The difference is that the matcher prints its whole subject on failure, while the comparison prints only two numbers and leaves the useful part to my message. That part comes from a helper that reads the log line by line and returns the lines that hold the text, each after its number counted from 1. It needs std::istringstream, hence the include of sstream.

Take a log of three lines whose second line is `[ERROR] refused abc"d`, and a master key of `abc"d`. Today the failure prints all three lines and says that the substring should not be there. With the new message it says that the master key is in the log as is, repeats the text, and then shows `2: [ERROR] refused abc"d`. If that line held `abc\"d` instead, the as-is check would pass and the failure would name the JSON-escaped form.

A value without special characters probably comes out identical in every form. One leak of such a value therefore fails six times, once per name, exactly as it already fails six times today. I could drop repeated texts, but that would only shorten the output of a test that is red anyway, and it would make forms_of less obvious. An empty text would still be found at position 0 and fail, as it does with the matcher.

The cut-off test has a related problem. It looks for the first character after the error's opening quote that is neither `*` nor `x`, and on failure it streams the whole excerpt. The position does appear as the compared value, but the reader has to count through a long run of masks and filler to reach it. I keep the result in a variable, state it as an offset together with the excerpt's size, and quote the text from that offset on. Twice the length of kMasterKey is enough to show a fragment with some of its surroundings. The full excerpt stays at the end of the message.

With the excerpt `{"error":"xxMKxx`, the member starts at offset 1 and the search begins at offset 10. The check fails today with 12 and the full text. The new message says offset 12 of 16 and quotes `MKxx`. The call to substr with that position is safe even though the position is npos when the check passes, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

There is no new behaviour to pin down with a test of its own, since the agent is untouched and the same conditions decide every outcome. What I have to preserve is the set of checks: six forms for each of the five values, and the same character set and starting point in the cut-off test. The messages do print the credentials in clear, but these are test values that the present failures print as well, and hiding them would defeat the purpose.

@@ -2,6 +2,7 @@
 // the forms servers use (PHP's print_r and var_dump, an SQL error, prose, a form echoed back):
 // none of them reaches the log in any form.
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -106,19 +107,40 @@
   return json.substr(1, json.size() - 2);
 }
 
-// The value as the log could hold it: as is, as a form carries it, inside a JSON string, and
-// inside a JSON string quoted in another.
-std::vector<std::string> forms_of(const std::string& value) {
-  return {value,
-          form_urlencode({{"v", value}}).substr(2),
-          json_escaped(value),
-          json_escaped(json_escaped(value)),
-          html_escaped(value),
-          numeric_references(value)};
-}
-
-void expect_absent(const std::string& log, const std::string& value) {
-  for (const std::string& form : forms_of(value)) EXPECT_THAT(log, Not(HasSubstr(form)));
+// A value written in one way, and what a failed check calls that way.
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// The value as the log could hold it: as is, as a form carries it, inside a JSON string, inside
+// a JSON string quoted in another, and in a page with named or numeric references.
+std::vector<Form> forms_of(const std::string& value) {
+  return {{"as is", value},
+          {"URL-encoded", form_urlencode({{"v", value}}).substr(2)},
+          {"JSON-escaped", json_escaped(value)},
+          {"JSON-escaped twice", json_escaped(json_escaped(value))},
+          {"HTML-escaped", html_escaped(value)},
+          {"with numeric references", numeric_references(value)}};
+}
+
+// The log's lines that hold the text, each after its number.
+std::string lines_holding(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.find(text) != std::string::npos) out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// No form of the credential is in the log. A failure names the credential (`what`) and the form,
+// and shows only the lines that hold it instead of the whole log.
+void expect_absent(const std::string& log, const char* what, const std::string& value) {
+  for (const Form& form : forms_of(value))
+    EXPECT_EQ(log.find(form.text), std::string::npos)
+        << "the " << what << " is in the log " << form.name << " (" << form.text << "):\n"
+        << lines_holding(log, form.text);
 }
 
 // The case's name in test output, instead of its bytes.
@@ -141,8 +163,8 @@
   const std::string log = sims.log_text();
   EXPECT_THAT(log, HasSubstr("[ERROR] Could not load company list: HTTP 500: "));
   EXPECT_THAT(log, HasSubstr("***"));
-  expect_absent(log, kMasterKey);
-  expect_absent(log, kMasterSecret);
+  expect_absent(log, "master key", kMasterKey);
+  expect_absent(log, "master secret", kMasterSecret);
 }
 
 // An upload answered with an error that quotes the company's keys from the registry's list.
@@ -159,9 +181,9 @@
   EXPECT_EQ(result.exit_code, exit_status::sync_failed) << result.err;
   const std::string log = sims.log_text();
   EXPECT_THAT(log, HasSubstr("] Ledgers: {\"error\":\"HTTP 500: "));
-  expect_absent(log, company.key);
-  expect_absent(log, company.secret);
-  expect_absent(log, test::SIM_MASTER_SECRET);
+  expect_absent(log, "company's API key", company.key);
+  expect_absent(log, "company's secret key", company.secret);
+  expect_absent(log, "master secret", test::SIM_MASTER_SECRET);
 }
 
 // The log quotes the first 400 characters of an error reply: a credential that the cut falls
@@ -186,7 +208,11 @@
   const std::size_t quoted = excerpt.find("\"error\":\"");
   ASSERT_NE(quoted, std::string::npos) << excerpt;
   // Only masks and filler after the error's opening quote: not one character of the key.
-  EXPECT_EQ(excerpt.find_first_not_of("*x", quoted + 9), std::string::npos) << excerpt;
+  const std::size_t stray = excerpt.find_first_not_of("*x", quoted + 9);
+  EXPECT_EQ(stray, std::string::npos)
+      << "neither mask nor filler at offset " << stray << " of " << excerpt.size() << ": "
+      << excerpt.substr(stray, 2 * kMasterKey.size()) << "\nin the excerpt:\n"
+      << excerpt;
   EXPECT_THAT(excerpt, HasSubstr("***"));
 }
 
